Simplify how the tests for the certificate secret prompt script their dialogs. Today each scripted answer takes two steps, declaring it and then queuing it, and the queued step keeps a reference to a local that may already be gone if the expected dialog never opens. The prompt installed for the key file test is likewise taken out by hand, and a failed check skips that line. I want one statement per scripted answer, and nothing left queued or installed once a test function returns, passed or failed. All existing checks must stay as they are.

The helper code for scripting a dialog is split in two. `TDialogAnswer` holds the script (`Typed`, `Cancel`) together with the record (`Title`, `Instruction`, `Masked`, `Answered`), and `AnswerNextDialog` queues a zero-delay timer that reads the first group and fills in the second. Neither half is useful alone. A declared answer that is never passed to `AnswerNextDialog` does nothing, and the modal dialog then waits with nobody to press a button.

That split shows up at every use. `answer`, `wrong` and `right` are each declared on one line and handed to `AnswerNextDialog` on the next. The second line carries no information, because every answer in these tests is queued immediately after it is made. Repetition of this sort can be folded into construction: making the answer is what schedules it.

The more serious weakness is lifetime. The lambda captures `answer` by reference, and `QTimer::singleShot(0, ...)` is called without a context object, so the queued call is not tied to the life of the answer. The present comment admits this by requiring that the `TDialogAnswer` outlive the call that opens the dialog. On the passing path that holds, since the dialog's event loop runs the timer while the local is still in scope.

It does not hold when the dialog fails to open. Suppose `AskSecret` returns early for one data row. The comparison with `given` or the check of `Answered` fails, the function returns, and the local is destroyed while the timer may still be pending. If the next row then opens a dialog, the leftover lambda can run first, find that dialog and read `answer.Typed` from a dead object. One plain failure would then turn into undefined behaviour in a different row, which is a poor way for a test to report a regression.

So I turn `TDialogAnswer` into a class whose constructor queues the timer with a `QObject` member, `fContext`, as the context. Qt drops a queued call when its context object is destroyed, so an unused answer takes its pending call with it. The lambda captures `this`, and that is safe for the same reason: the call cannot outlive the member, and the member cannot outlive the answer.

I considered deriving `TDialogAnswer` from `QObject` and passing `this` as the context. It would work, but it would give a small test helper a parent parameter question and a whole interface it does not use. A private member says exactly what the object is for. It also makes the class non-copyable, which matters now that a queued call holds its address. A shared pointer captured by the lambda would keep the memory valid too, but the stale answer would still type into the next dialog, so it solves the wrong half of the problem.

With queuing inside the class, the script no longer needs to be public. I make it `fTyped` and `fCancel`, which follows the `f` prefix this code uses for private fields. `Title`, `Instruction`, `Masked` and `Answered` stay public under their present names, so the checks that read them compile unchanged. The old comment that explained which fields were script and which were record becomes mostly unnecessary, because the access specifiers now express the difference.

The steps performed on the dialog move into a private method, `AnswerOpenDialog`, and keep their order. It looks up the active modal widget, returns if that is not a `TKLPasswordDialog`, records the title, instruction and echo mode, types, clicks the button, and sets `Answered` last. Keeping the early return matters: `Answered` stays false when no password dialog is up, and the tests rely on that to notice a dialog that never appeared.

The typing loop has its own bit of duplication, a press and a release event with identical arguments. `QTest::sendKeyEvent` accepts `QTest::Click`, which sends the press and then the release. For the script "haslo zdzbla", which has 12 characters, the present loop makes 24 calls and the new loop makes 12, while the edit still receives 12 presses and 12 releases. For the letter "ł" in "hasło źdźbła", the event text is still that one character with `Qt::Key_unknown`, so letters without a key code of their own are typed as before.

The second hand-managed resource is the installed prompt. The key file test makes a `TKLCertSecretDialogPrompt` on its stack, installs its address with `SetCertSecretPrompt`, and clears it on its final line. A failing `QVERIFY(wrong.Answered)` returns before that line, so the global pointer refers to a destroyed prompt until `cleanupTestCase` clears it. There are therefore two places that undo one installation, and the second exists to cover for the first.

I replace both with `TInstalledDialogPrompt`, which owns the prompt, installs it in its constructor and passes null to `SetCertSecretPrompt` in its destructor. Whichever check fails, leaving the function runs that destructor before the prompt itself is destroyed. `cleanupTestCase` then has nothing left to do, so its declaration and definition go. The guard is made non-copyable, because a copy would clear the installation while the first object still expected to be installed.

An alternative is to keep one prompt as a member of the test class and install it for the whole run. That is shorter, but it would leave the global prompt set during `DialogAnswerComesBackAsUtf8`, which calls its own `prompt` directly and does not need an installed one. I prefer to keep the installation in the test that goes through `TCertStore::LoadKey`. The guard ends with null instead of restoring a previous prompt, because `SetCertSecretPrompt` returns nothing to restore, and null is also what the present code leaves behind.

There are two ordering points to respect. The answer must be declared right before the call that opens its dialog, exactly where `AnswerNextDialog` stands now, so `right` is still made after the checks on `wrong` and the two timers never compete for one dialog. In the class itself, `fContext` is fully constructed before the constructor body runs, so passing its address to `QTimer::singleShot` there is sound.

No new case is needed, since what the tests pin down is unchanged: the wrong password still has to raise `ECertKeyError`, the right one still has to give a key equal to the leaf's, and each dialog still has to be marked as answered. The opening comment of the file names `AnswerNextDialog`, so I bring it in line with the new helpers. What I would confirm by hand is the failure path, by making a prompt return early for one row and checking that the following rows are still judged on their own.

@@ -1,7 +1,7 @@
 /*
  * Checks TKLCertSecretDialogPrompt, which asks for a certificate PIN or password through the
  * masked password dialog and returns the answer as UTF-8 bytes. It also checks the prompt's use by
- * TCertStore::LoadKey once it is installed with SetCertSecretPrompt. AnswerNextDialog queues a
+ * TCertStore::LoadKey once TInstalledDialogPrompt has installed it. A new TDialogAnswer queues a
  * zero-delay timer that finds the modal TKLPasswordDialog, records what it shows, types the answer
  * key by key and presses OK or cancel. The key file test writes a PKCS#12 file from a test chain.
  * It shows that a wrong password makes LoadKey throw and that the right one yields the leaf's
@@ -27,47 +27,68 @@
 
 namespace {
 
-// Answers the next password dialog: types answer and presses "OK", or presses "Anuluj" when
-// cancel is set. What the dialog showed is kept for the test to check.
-struct TDialogAnswer
+// Answers the next password dialog: types the given text and presses "OK", or presses "Anuluj"
+// instead of "OK" when cancel is set. What the dialog showed is kept for the test to check.
+class TDialogAnswer
 {
-    // Typed and Cancel are the script. Title, Instruction, Masked and Answered are filled in only
-    // by the timer that answers the dialog.
-    explicit TDialogAnswer(const QString& typed, bool cancel = false) : Typed(typed), Cancel(cancel) {}
-    QString Typed;
-    bool Cancel;
+public:
+    // Queues the answer at once, so create it right before the call that opens the dialog.
+    explicit TDialogAnswer(const QString& typed, bool cancel = false) : fTyped(typed), fCancel(cancel)
+    {
+        // With fContext as its context the queued call is dropped when this object goes away, so a
+        // test whose dialog never opened leaves nothing behind for the next one.
+        QTimer::singleShot(0, &fContext, [this] { AnswerOpenDialog(); });
+    }
+
+    // Filled in only once the dialog is answered.
     QString Title;
     QString Instruction;
     bool Masked = false;
     bool Answered = false;
-};
 
-void AnswerNextDialog(TDialogAnswer& answer)
-{
-    // The lambda holds answer by reference, so the TDialogAnswer must outlive the call that opens
-    // the dialog. Each test keeps it on its own stack for that long.
-    QTimer::singleShot(0, [&answer] {
+private:
+    void AnswerOpenDialog()
+    {
         auto* dialog = qobject_cast<TKLPasswordDialog*>(QApplication::activeModalWidget());
         // If no password dialog is up when the timer fires, nothing happens and Answered stays
         // false, which each test checks.
         if (dialog == nullptr)
             return;
-        answer.Title = dialog->windowTitle();
-        answer.Instruction = dialog->findChild<QLabel*>(QStringLiteral("instructionLabel"))->text();
+        Title = dialog->windowTitle();
+        Instruction = dialog->findChild<QLabel*>(QStringLiteral("instructionLabel"))->text();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-        answer.Masked = edit->echoMode() == QLineEdit::Password;
+        Masked = edit->echoMode() == QLineEdit::Password;
         // Typed key by key with its text, as a keyboard layout with Polish letters delivers them.
-        for (const QChar ch : std::as_const(answer.Typed)) {
+        for (const QChar ch : std::as_const(fTyped)) {
             // The edit takes the character from the event's text, so Key_unknown works for letters
-            // that have no Qt key code of their own.
-            QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            // that have no Qt key code of their own. Click is a press followed by a release.
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
-        const QString button = answer.Cancel ? QStringLiteral("cancelButton") : QStringLiteral("okButton");
+        const QString button = fCancel ? QStringLiteral("cancelButton") : QStringLiteral("okButton");
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        answer.Answered = true;
-    });
-}
+        Answered = true;
+    }
+
+    QString fTyped;
+    bool fCancel;
+    QObject fContext;
+};
+
+// Installs a dialog prompt for TCertStore::LoadKey and takes it out again at the end of the scope,
+// also when a failed check returns from the test early.
+class TInstalledDialogPrompt
+{
+public:
+    explicit TInstalledDialogPrompt(TKLPasswordInput& input) : fPrompt(input)
+    {
+        SetCertSecretPrompt(&fPrompt);
+    }
+    ~TInstalledDialogPrompt() { SetCertSecretPrompt(nullptr); }
+    Q_DISABLE_COPY_MOVE(TInstalledDialogPrompt)
+
+private:
+    TKLCertSecretDialogPrompt fPrompt;
+};
 
 } // namespace
 
@@ -76,7 +97,6 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void DialogAnswerComesBackAsUtf8_data();
     void DialogAnswerComesBackAsUtf8();
     void KeyFileOpensWithThePasswordTypedInTheDialog();
@@ -89,13 +109,6 @@
 void TestCertSecretPrompt::initTestCase()
 {
     fEnv = std::make_unique<TTestEnvironment>();
-}
-
-void TestCertSecretPrompt::cleanupTestCase()
-{
-    // Clears the globally installed prompt, so nothing after the run holds a pointer to the test's
-    // fInput-based prompt.
-    SetCertSecretPrompt(nullptr);
 }
 
 void TestCertSecretPrompt::DialogAnswerComesBackAsUtf8_data()
@@ -124,7 +137,6 @@
     QFETCH(QByteArray, secret);
     TKLCertSecretDialogPrompt prompt(fInput);
     TDialogAnswer answer{typed, cancel};
-    AnswerNextDialog(answer);
     // A leftover answer in the caller's array must not pass for this one's.
     QByteArray asked("poprzednie");
     QCOMPARE(prompt.AskSecret(QStringLiteral("Karta kryptograficzna"), QStringLiteral("Podaj PIN karty vantor-karta"),
@@ -145,13 +157,11 @@
     entry.KeyKind = ckkPkcs12File;
     entry.FilePath = fEnv->NewFolder(QStringLiteral("p12")) + QStringLiteral("/podpis.p12");
     TTestCertificate::WriteFile(entry.FilePath, chain.Leaf.Pkcs12(QStringLiteral("hasło źdźbła")));
-    TKLCertSecretDialogPrompt prompt(fInput);
-    SetCertSecretPrompt(&prompt);
+    const TInstalledDialogPrompt installed(fInput);
 
     // A password without the Polish letters must not open the file. The failure is an
     // ECertKeyError thrown from LoadKey, not a null key.
     TDialogAnswer wrong{QStringLiteral("haslo zdzbla")};
-    AnswerNextDialog(wrong);
     QVERIFY_THROWS_EXCEPTION(ECertKeyError, (void)TCertStore::LoadKey(entry));
     QVERIFY(wrong.Answered);
     // LoadKey's own dialog uses the store title and names the key file in its instruction.
@@ -159,12 +169,10 @@
     QVERIFY(wrong.Instruction.contains(QStringLiteral("podpis.p12")));
 
     TDialogAnswer right{QStringLiteral("hasło źdźbła")};
-    AnswerNextDialog(right);
     const std::shared_ptr<TCertKey> key = TCertStore::LoadKey(entry);
     QVERIFY(right.Answered);
     // EVP_PKEY_eq returns 1 only when both keys hold the same key material.
     QCOMPARE(EVP_PKEY_eq(key->Key(), chain.Leaf.Key.get()), 1);
-    SetCertSecretPrompt(nullptr);
 }
 
 QTEST_MAIN(TestCertSecretPrompt)
